When __DBARRANGE sorts a scope, the DBF driver keeps a full copy of every collected record in memory, even when the target cannot take whole records. In that case the fields are read again from the source, and only the deleted flag of the copy is ever used. Each record also carries its own small allocations for its image and keys, which is costly on large tables. Sorting should hold only what the write needs, in compact form. The target may be asked earlier what it accepts, but the written records, their order and their deleted flags must stay as they are.

The sort has two ways to write its result. If the target has the same layout and accepts whole records, each collected image goes out through `PV_RDD_PUTREC`. Otherwise `CopyFields` moves the source back to the record with `PV_RDD_GOTO` and copies the field pairs one by one. The choice is made by `WholeRecords`, which today is called inside `WriteSorted`, after everything has been collected.

That order of events is the cause of the waste. `CollectCurrent` does not know which way will be taken, so it always runs `c.image = a->record`. On the field-by-field path `CopyFields` looks at nothing in that image except `c.image[0]`, which it compares with `kDeletedFlag`. The rest of the record sits in memory for the whole sort and is never read.

The shape of the data makes it worse. Each `Collected` owns an image vector and a key vector, and each `KeyValue` contains a `std::string` even when the key is a number. A record therefore costs at least two heap allocations when there is a key, plus another one for each text key too long for the string's internal buffer. `std::stable_sort` then moves these whole structures around.

Take a source with records of 200 bytes, of which 100000 are in scope, and a target that receives only three of the fields. Under the present lines the images alone take 20,000,000 bytes in 100000 allocations, and only 100000 of those bytes are ever looked at. Under the new lines no image is stored. Each record has a `CollectedRecord` with its number and a `deleted` flag, which is 8 bytes with the usual alignment, plus its keys.

So the first decision is to call `WholeRecords` in `Sort` before the walk. It compares the field lists, checks that the source has no memo file, and asks the target two `PV_RDD_INFO` questions. None of this uses the collected records, so the answer is available beforehand. The visible difference is that the target gets these questions before the source is walked, and also when the walk later fails. I expect no for-block to change the answer, because a table's layout does not normally change during a sort.

The result of that question is stored as `imageLength`: the record length when images are kept, and 0 when they are not. A separate boolean beside a length would allow the two to disagree. A record image always has at least the deleted flag in byte 0, so 0 is free to mean that no images are held.

For the storage itself I turn `Collected` from one record into the whole collection. Keys go into one flat vector, `keys.size()` of them per record, and the bytes of the text keys go into one string that all records share. For its text, a `KeyValue` then holds only a position and a length into that string. The position is an offset and not a pointer or a `std::string_view`, because the shared string reallocates as it grows and would leave stored views dangling. `Text` builds the view at comparison time, when the string no longer changes.

Images could go into one flat vector as well, but I decide against it. A vector that doubles holds the old and the new buffer together while it grows, and for images of a large table that temporary peak could exceed what the present code uses. Blocks of `kImagesPerBlock` records avoid this: a full block is never copied again, and only the small vector of block headers grows. With 200-byte records a block is 12800 bytes. The keys and the text string still grow by reallocation, which I accept because they are usually much smaller than the records.

A more radical way would be to drop images on the whole-record path too and read each record again in key order. That saves more memory, but it replaces a sequential read with jumps through the source file for every record. It would also write whatever a shared table holds at that later moment, not what was collected. Keeping the images there preserves the present result.

Sorting now works on record positions. `WriteSorted` fills `order` with 0, 1, 2 and so on, and `std::stable_sort` arranges those 4-byte numbers with `Before` looking up the keys. Because the positions start in walk order and the sort is stable, records with equal keys keep their order, as `PvSortInfo` promises. With no keys at all `Before` returns false for every pair and the walk order remains.

The comparison rules must not shift. Today a pair is compared as text if either value is text, and a non-text value then has an empty string. In the new form a non-text `KeyValue` has `textLength` 0, so its view is empty as well. `std::string_view::compare` orders bytes with the same character traits as `std::string::compare`, and `Before` looks only at the sign of the result. Numbers, dates and logicals still go through the `number` comparison unchanged.

A small example shows the layout. Records 4, 5 and 6 have the text keys "bob", "Al" and "al", sorted without regard to case. Today there are three strings, "BOB", "AL" and "AL", and the records come out as 5, 6, 4. In the new form the shared string is "BOBALAL", with the keys at positions 0, 3 and 5 and lengths 3, 2 and 2. `order` becomes 1, 2, 0, which again gives records 5, 6, 4. Upper-casing starts at `textAt`, so it touches only the key just appended.

Partial failure needs a look, because the parallel containers could get out of step. If `PV_RDD_GETVALUE` fails on the second key, the image and the first key are already stored while the entry is not. `CollectCurrent` returns false in that case, `Sort` sees `ok` as false and never calls `WriteSorted`, so the uneven collection is just discarded. Adding the entry last also means that `entries.size()` is the index of the current record while its image is being stored, and that index decides when a new block starts. The record number and the deleted flag are still taken before the keys are read, as they are now.

Tests should pin the output on both paths: one sort into a target with the same structure, and one into a target with fewer or reordered fields. Each should include a deleted record, equal keys, a descending key and a text key without regard to case. The whole-record case should have more than 64 records, for example 65 or 130, so that images are fetched from more than one block and the arithmetic in `Image` is exercised at the boundary. An empty scope is worth one case too, since then `order` is empty and `WriteSorted` runs only the final `PV_RDD_GOCOLD` on the target.

@@ -1,35 +1,64 @@
-// The DBF driver's sort (__DBARRANGE): the records of a scope collected as record images with
-// their keys, put in key order, and written into the target area.
+// The DBF driver's sort (__DBARRANGE): the records of a scope collected with their keys (and
+// their images, where the target takes whole records), put in key order, and written into the
+// target area.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "rdd_dbf_int.h"
 
 namespace dbfdrv {
 namespace {
 
-// One key value: text compares byte by byte, everything else as a number.
+// One key value: text compares byte by byte, everything else as a number. The bytes of a text
+// key are kept in Collected::text; other keys have no text (length 0).
 struct KeyValue {
   bool isText = false;
-  std::string text;
+  uint32_t textLength = 0;
+  size_t textAt = 0;  // offset of the first byte in Collected::text
   double number = 0;
 };
 
-// A collected record: its number, its image as the area held it, and its keys.
+// A collected record: its number and whether it was deleted.
+struct CollectedRecord {
+  uint32_t recno = 0;
+  bool deleted = false;
+};
+
+// Images are kept in blocks of this many records, so that adding one never copies the others.
+constexpr size_t kImagesPerBlock = 64;
+
+// The records collected for one sort, in the order of the walk. Keys and images belong to the
+// entry of the same position.
 struct Collected {
-  uint32_t recno = 0;
-  std::vector<uint8_t> image;
-  std::vector<KeyValue> keys;
+  size_t imageLength = 0;  // bytes of a record image; 0: images are not kept
+  std::vector<CollectedRecord> entries;
+  std::vector<KeyValue> keys;  // for each entry one per sort key
+  std::string text;            // the bytes of all text keys
+  std::vector<std::vector<uint8_t>> blocks;  // the images as the area held them
+
+  std::string_view Text(const KeyValue& k) const {
+    return std::string_view(text.data() + k.textAt, k.textLength);
+  }
+  uint8_t* Image(size_t n) {
+    return blocks[n / kImagesPerBlock].data() + n % kImagesPerBlock * imageLength;
+  }
 };
 
-KeyValue KeyOf(PV_ITEM v, bool no_case) {
+// The key value of an item; the bytes of a text key are added to `text`.
+KeyValue KeyOf(PV_ITEM v, bool no_case, std::string* text) {
   KeyValue k;
   if (PV_IS_STRING(v)) {
     k.isText = true;
-    k.text.assign(pv_itemGetCPtr(v), size_t(pv_itemGetCLen(v)));
+    k.textAt = text->size();
+    k.textLength = uint32_t(pv_itemGetCLen(v));
+    text->append(pv_itemGetCPtr(v), k.textLength);
     if (no_case) {
-      for (char& c : k.text) c = char(std::toupper(uint8_t(c)));
+      for (size_t i = k.textAt; i < text->size(); ++i) {
+        (*text)[i] = char(std::toupper(uint8_t((*text)[i])));
+      }
     }
   } else if (PV_IS_DATE(v)) {
     long julian = 0, millis = 0;
@@ -43,36 +72,49 @@
   return k;
 }
 
-int Compare(const KeyValue& x, const KeyValue& y) {
-  if (x.isText || y.isText) return x.text.compare(y.text) < 0 ? -1 : x.text == y.text ? 0 : 1;
+// Negative, 0 or positive as `x` sorts before, with or after `y`.
+int Compare(const Collected& all, const KeyValue& x, const KeyValue& y) {
+  if (x.isText || y.isText) return all.Text(x).compare(all.Text(y));
   return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
 }
 
-bool Before(const Collected& x, const Collected& y, const std::vector<PvSortKey>& keys) {
+// Whether the entry at position `x` goes before the one at position `y`.
+bool Before(const Collected& all, size_t x, size_t y, const std::vector<PvSortKey>& keys) {
+  const KeyValue* kx = all.keys.data() + x * keys.size();
+  const KeyValue* ky = all.keys.data() + y * keys.size();
   for (size_t i = 0; i < keys.size(); ++i) {
-    int c = Compare(x.keys[i], y.keys[i]);
+    int c = Compare(all, kx[i], ky[i]);
     if (c != 0) return keys[i].descending ? c > 0 : c < 0;
   }
   return false;
 }
 
-// Reads the keys of the current record and keeps its image.
-bool CollectCurrent(PvDbfArea* a, const std::vector<PvSortKey>& keys, std::vector<Collected>* out) {
+// Reads the keys of the current record and keeps its image when images are wanted. After a
+// failure the collection is incomplete and must not be written.
+bool CollectCurrent(PvDbfArea* a, const std::vector<PvSortKey>& keys, Collected* out) {
   Status st = ReadIfNeeded(a);
   if (!st.ok()) return pv_dbfRaise(a, st, nullptr), false;
-  Collected c;
+  CollectedRecord c;
   c.recno = a->recno;
-  c.image = a->record;
+  c.deleted = a->record[0] == kDeletedFlag;
+  if (out->imageLength) {
+    if (out->entries.size() % kImagesPerBlock == 0) {
+      out->blocks.emplace_back();
+      out->blocks.back().reserve(kImagesPerBlock * out->imageLength);
+    }
+    std::vector<uint8_t>& block = out->blocks.back();
+    block.insert(block.end(), a->record.begin(), a->record.end());
+  }
   PvItem value = {PV_IT_NIL, {}};
   for (const PvSortKey& k : keys) {
     PvRddArgs get;
     get.number = k.field;
     get.item = &value;
     if (pv_rddCall(a, PV_RDD_GETVALUE, &get) != PV_SUCCESS) return pv_itemClear(&value), false;
-    c.keys.push_back(KeyOf(&value, k.noCase));
+    out->keys.push_back(KeyOf(&value, k.noCase, &out->text));
   }
   pv_itemClear(&value);
-  out->push_back(std::move(c));
+  out->entries.push_back(c);
   return true;
 }
 
@@ -103,7 +145,7 @@
 }
 
 // Copies the fields of source record `c` one by one, and its deleted flag.
-bool CopyFields(PvDbfArea* a, const PvSortInfo& s, const Collected& c) {
+bool CopyFields(PvDbfArea* a, const PvSortInfo& s, const CollectedRecord& c) {
   if (pv_rddCallN(a, PV_RDD_GOTO, long(c.recno)) != PV_SUCCESS) return false;
   PvItem value = {PV_IT_NIL, {}};
   bool ok = true;
@@ -115,21 +157,25 @@
          pv_rddCall(s.target, PV_RDD_PUTVALUE, &put) == PV_SUCCESS;
   }
   pv_itemClear(&value);
-  return ok && (c.image[0] != kDeletedFlag || pv_rddCall(s.target, PV_RDD_DELETE) == PV_SUCCESS);
-}
-
-// The sort routine: appends the collected records to the target in key order.
-int WriteSorted(PvDbfArea* a, const PvSortInfo& s, std::vector<Collected>* records) {
-  std::stable_sort(records->begin(), records->end(),
-                   [&](const Collected& x, const Collected& y) { return Before(x, y, s.keys); });
-  bool whole = WholeRecords(a, s);
-  for (const Collected& c : *records) {
+  return ok && (!c.deleted || pv_rddCall(s.target, PV_RDD_DELETE) == PV_SUCCESS);
+}
+
+// The sort routine: appends the collected records to the target in key order. Only their
+// positions are sorted; entries, keys and images stay where they are.
+int WriteSorted(PvDbfArea* a, const PvSortInfo& s, Collected* records) {
+  std::vector<uint32_t> order(records->entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return Before(*records, x, y, s.keys); });
+  bool whole = records->imageLength != 0;
+  for (uint32_t n : order) {
     PvRddArgs append;
     append.flag = true;
     if (pv_rddCall(s.target, PV_RDD_APPEND, &append) != PV_SUCCESS) return PV_FAILURE;
     PvRddArgs put;
-    put.ptr = const_cast<uint8_t*>(c.image.data());
-    if (whole ? pv_rddCall(s.target, PV_RDD_PUTREC, &put) != PV_SUCCESS : !CopyFields(a, s, c)) {
+    if (whole) put.ptr = records->Image(n);
+    if (whole ? pv_rddCall(s.target, PV_RDD_PUTREC, &put) != PV_SUCCESS
+              : !CopyFields(a, s, records->entries[n])) {
       return PV_FAILURE;
     }
   }
@@ -145,7 +191,8 @@
   const PvSortInfo& s = *static_cast<const PvSortInfo*>(x->ptr);
   if (!s.target || pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
   uint32_t saved = a->recno;
-  std::vector<Collected> records;
+  Collected records;
+  if (WholeRecords(a, s)) records.imageLength = a->record.size();
   bool ok = true;
   int r = pv_rddWalkScope(a, s.scope, true,
                           [&] { return ok = CollectCurrent(a, s.keys, &records); });
